GenererDemo and AjouterJournee each spell out the same starting report: machine root, server base path and synchro.ini path. A path corrected in one could be missed in the other. Have that common start defined once, with both functions returning the same reports as today.

GenererDemo and AjouterJournee both declare an empty BilanDemo, once the root is chosen, and assign it three fields: racine from plateforme::Machine::Racine(), baseDistante from ArbreServeur plus "\\bd\\zelvano.mdb", and fichierIni from IniSynchro. These values describe the machine, not the work either function does, so they should always agree. Today nothing ties them together: if the server base moved inside the practice tree and only one function were updated, the two reports would give different paths for the same machine.

I put the three assignments in a small file-local function, BilanMachine, and both functions start from its result. Named constants for the paths would also remove the repeated literal, but each function would still have to remember which fields to fill. A helper that also set baseLocale would be wrong: BilanDemo documents that field as empty when no local copy is made, and GenererDemo can run without one. AjouterJournee always works on the local copy, so it keeps its own baseLocale assignment.

The order of calls matters. Racine() gives the machine in force at the moment it is called, so BilanMachine has to run after the root has been chosen. In AjouterJournee the call stays after the DefinirRacine block, and in GenererDemo it stays after Preparer(options), which probably sets the root in the same way. I state this condition in the helper's comment, because a call placed too early would silently report the previous machine.

Take AjouterJournee with options.machine set to "/tmp/m". Under both the present and the new lines, racine is what Racine() gives once the root is "/tmp/m", baseDistante is \\serveur\zelvano\zelvano\bd\zelvano.mdb, and baseLocale is C:\zelvano\bd\zelvano.mdb. With GenererDemo and local off, baseLocale is still empty when the common start returns. A useful test would build a demo with a local copy, add a day to it, and check that racine, baseDistante and fichierIni are equal in the two reports; a second case without a local copy would pin the empty baseLocale. The benchmarks and tests that call these functions need no change, since both signatures stay as they are.

@@ -202,6 +202,17 @@
     bilan.fichiers += serveur.fichiers;
 }
 
+// The report every run starts from: the root of the machine in force, its server base and its
+// synchro.ini. To be called once DefinirRacine has chosen the machine. baseLocale is left empty,
+// for the caller to set when there is a local copy.
+BilanDemo BilanMachine() {
+    BilanDemo bilan;
+    bilan.racine = plateforme::Machine::Racine();
+    bilan.baseDistante = ArbreServeur + QStringLiteral("\\bd\\zelvano.mdb");
+    bilan.fichierIni = IniSynchro;
+    return bilan;
+}
+
 // What a machine holds at its top level.
 const QStringList EntreesMachine = {QStringLiteral("drives"), QStringLiteral("unc")};
 
@@ -221,10 +232,7 @@
 
 BilanDemo GenererDemo(const OptionsDemo& options) {
     Preparer(options);
-    BilanDemo bilan;
-    bilan.racine = plateforme::Machine::Racine();
-    bilan.baseDistante = ArbreServeur + QStringLiteral("\\bd\\zelvano.mdb");
-    bilan.fichierIni = IniSynchro;
+    BilanDemo bilan = BilanMachine();
 
     // The same generator fills the server and, later, the local new patients, so its state after
     // RemplirServeur carries over.
@@ -286,11 +294,8 @@
     if (!options.machine.isEmpty()) {
         plateforme::Machine::DefinirRacine(QDir(options.machine).absolutePath());
     }
-    BilanDemo bilan;
-    bilan.racine = plateforme::Machine::Racine();
-    bilan.baseDistante = ArbreServeur + QStringLiteral("\\bd\\zelvano.mdb");
+    BilanDemo bilan = BilanMachine();
     bilan.baseLocale = ArbreLocal + QStringLiteral("\\bd\\zelvano.mdb");
-    bilan.fichierIni = IniSynchro;
     AjouterNouveaux(options, bilan.baseLocale, ArbreLocal, QLatin1Char('A'), bilan);
     return bilan;
 }
